The print tests for statistic reports repeat themselves. The file has its own band and mode group builder although the report test fixture already offers one. The answers to the print dialog spell out the same PDF redirection three times and cast their result codes to int. The page size rounding is written twice in one expression. A reader has to compare these copies to see that they agree, and a change to one is easily missed in the others. Please have each of these things stated once, with the same checks and the same expected page sizes as today.

These tests print a report through a hooked print dialog and then read the page sizes back from a PDF. Several small pieces of that work exist in more than one copy. None of the copies is wrong today, so this is a clean-up. What matters most is that every expectation still sees the same printer state and the same values.

The first duplicate is the local `Group` function. It takes a name and one id and gives a `TStatGroup` with a single member, joined by `|`. The shared fixture header for the report tests has `tnk::test::Group`, which takes a name and a list of ids and uses `|` unless told otherwise. `SetUp` already calls `tnk::test::BuildWithoutLog` from the same header, so the shared builder is within reach and no new include is needed.

The two builders agree for the inputs used here. `Group("20m", 7)` gives the name "20m" and one member with id 7 and operator `|`, and `tnk::test::Group("20m", {7})` gives exactly that. The same holds for "CW" with id 1. I write the qualified name in `SetUp`, because the call to `BuildWithoutLog` is qualified as well and a using declaration for two calls would gain little.

The second duplicate is the PDF redirection. The accepting answer, the cancelling answer and the answer in the Letter test each call `setOutputFormat` with `QPrinter::PdfFormat` and then `setOutputFileName`. In the cancelling answer the copy carries meaning: its comment says that it sets the same output as the accepting one, so that a print which went through anyway would leave a file. That claim is stronger when both answers call the same helper, which I name `SendToPdf`.

An obvious alternative is to let `Print` redirect the printer itself before it calls the answer, so that no test has to mention it. I decide against this because of the order. The accepting answers check the page the dialog opens with before they touch the output format, and `setOutputFormat` may switch the print engine underneath. Redirecting first would mean that the checks look at the printer after the switch, which is no longer quite the state the dialog was opened with.

Redirecting after the answer has the opposite problem. The Letter test sets the portrait orientation after the output is already a PDF file, and a later switch of the format would have to carry that orientation over. Qt probably does so, but the test should not start to depend on it. A helper that each answer calls at its present point keeps the order in all three places: checks first, then the redirection, then the orientation where there is one.

The helper needs the file path, so the path becomes a fixture member called `pdf`. It is declared directly after `home`, because members are initialised in declaration order and the path comes from `home.file`. GoogleTest constructs a new fixture object for every test, and `TempHome` makes a fresh folder for each object, so the tests cannot meet each other's file. The Letter test therefore writes `report.pdf` instead of `portrait.pdf`, and no check looks at that name.

The casts are a smaller repetition. `Print` takes a function that returns int, so each answer writes `int(QDialog::Accepted)` or `int(QDialog::Rejected)`, and the hook does the same for a dialog of the wrong kind. If the answer returns `QDialog::DialogCode` instead, the casts are unnecessary and the signature says what kind of value is expected. Inside the hook both return statements then have that enum type, so the lambda's return type is still deduced without conflict. The modal hook is a `std::function` returning int, and an unscoped enum converts to int implicitly, so a rejected dialog still answers 0 and an accepted one 1.

In `MediaBoxes` the conversion from captured text to a rounded whole number is written once for the width and once for the height. A small lambda that takes the capture group's number lets the line read as width, "x", height. For a page whose box is 841.89 by 595.28, the present expression rounds to 842 and 595 and gives "842x595". The new one calls the same `toDouble`, `qRound` and `QString::number` on the same two groups and gives "842x595" too. I keep the lambda inside the loop because nothing else needs it.

The Letter test also nests its whole answer inside `ASSERT_TRUE(Print(...))`, while the other test names its answers first and then prints. I give this answer a name as well, `upright`, so that the assertion fits on one line and both tests have the same shape. The preset is still passed by address and still outlives the call. The expected result stays 612 by 792 points on each page, since the answer still changes only the orientation of the Letter paper.

In the accepting answer, the two expectations each fetch `pageLayout()` from the printer. Reading it once into a local `page` is equivalent, because nothing changes the printer between the two checks. The expected values remain A4 and landscape, and the redirection still follows them.

No new test case is needed, as the existing ones already cover what could go wrong here. If the helper failed to redirect the output, the accepting test would find no pages in the file, and the Letter test would stop at its check for an empty list. If the cancelling answer's code were mishandled, `EXPECT_FALSE(Print(false, cancel))` and the check that the file does not exist would fail. What I should confirm after the change is simply that both tests build and pass with these expectations unaltered.

@@ -26,14 +26,6 @@
 
 namespace {
 
-TStatGroup Group(const QString &name, qint32 id)
-{
-    TStatGroup g;
-    g.name = name;
-    g.members.push_back({id, u'|'});
-    return g;
-}
-
 // Each page's media box (width x height in points), in page order.
 QStringList MediaBoxes(const QString &file)
 {
@@ -49,8 +41,10 @@
         const auto m = it.next();
         // A4 is about 841.89 by 595.28 points; rounding makes the sizes comparable as whole
         // numbers, here "842x595".
-        boxes << QString::number(qRound(m.captured(1).toDouble())) + "x" +
-                     QString::number(qRound(m.captured(2).toDouble()));
+        const auto points = [&m](int group) {
+            return QString::number(qRound(m.captured(group).toDouble()));
+        };
+        boxes << points(1) + "x" + points(2);
     }
     return boxes;
 }
@@ -65,8 +59,8 @@
         list.StatName = "DXCC";
         list.ReportName = "All";
         list.Layout = 1 | 4 | 8;
-        list.BandGroups = {Group("20m", 7)};
-        list.ModeGroups = {Group("CW", 1)};
+        list.BandGroups = {tnk::test::Group("20m", {7})};
+        list.ModeGroups = {tnk::test::Group("CW", {1})};
         // Keys K000 to K099, padded to three digits, all in band 7, the member of the "20m" group.
         // A hundred rows are enough to need a second landscape page.
         for (int k = 0; k < 100; ++k)
@@ -80,8 +74,15 @@
         ResetSettingsIni();
     }
 
+    // Sends the dialog's print to the test's PDF file; for use inside an answer given to Print.
+    void SendToPdf(QPrintDialog &dialog) const
+    {
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(pdf);
+    }
+
     // Prints with the dialog answered by answer (which may change the printer).
-    bool Print(bool totals, const std::function<int(QPrintDialog &)> &answer,
+    bool Print(bool totals, const std::function<QDialog::DialogCode(QPrintDialog &)> &answer,
                const TPrintPreset *preset = nullptr)
     {
         // The hook is in force only during this print. A dialog of another kind fails the test and
@@ -90,7 +91,7 @@
             auto *dialog = qobject_cast<QPrintDialog *>(&d);
             EXPECT_TRUE(dialog);
             if (!dialog)
-                return int(QDialog::Rejected);
+                return QDialog::Rejected;
             EXPECT_EQ(dialog->objectName(), "PrintDialog");
             // Counts the dialogs, which shows that one appears for each print, cancelled ones
             // included.
@@ -101,6 +102,8 @@
     }
 
     tnk::test::TempHome home;
+    // Lies in the test's own folder, so the tests can share the name. Needs home, declared above.
+    const QString pdf = home.file("report.pdf");
     TStatReportList list;
     QWidget window;
     int asked = 0;
@@ -108,21 +111,19 @@
 
 TEST_F(PrintEntry, AnsweredPrintsCancelledPrintsNothing)
 {
-    const QString pdf = home.file("report.pdf");
     const auto toPdf = [&](QPrintDialog &dialog) {
         // The dialog opens with the chosen preset's page: A4 landscape.
-        EXPECT_EQ(dialog.printer()->pageLayout().pageSize().id(), QPageSize::A4);
-        EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
+        const QPageLayout page = dialog.printer()->pageLayout();
+        EXPECT_EQ(page.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(page.orientation(), QPageLayout::Landscape);
+        SendToPdf(dialog);
+        return QDialog::Accepted;
     };
     // Sets the same PDF output as the accepting answer. Had the cancelled print gone through
     // anyway, the file would exist.
     const auto cancel = [&](QPrintDialog &dialog) {
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(pdf);
-        return int(QDialog::Rejected);
+        SendToPdf(dialog);
+        return QDialog::Rejected;
     };
     // Comes first, while the file cannot exist yet; the later prints write to the same path.
     EXPECT_FALSE(Print(false, cancel));
@@ -143,19 +144,15 @@
     // A copy, so the change of paper does not reach the preset held by the shared print styles.
     TPrintPreset letter = *GetPrintStyleDM().Find("Simple");
     letter.Page.PaperSize = QPageSize::Letter;
-    const QString pdf = home.file("portrait.pdf");
-    ASSERT_TRUE(Print(
-        false,
-        [&](QPrintDialog &dialog) {
-            EXPECT_EQ(dialog.printer()->pageLayout().pageSize().id(), QPageSize::Letter);
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(pdf);
-            // Only the orientation is changed in the dialog. Letter upright is 8.5 by 11 inches,
-            // or 612 by 792 points; landscape would come out as 792 by 612.
-            dialog.printer()->setPageOrientation(QPageLayout::Portrait);
-            return int(QDialog::Accepted);
-        },
-        &letter));
+    const auto upright = [&](QPrintDialog &dialog) {
+        EXPECT_EQ(dialog.printer()->pageLayout().pageSize().id(), QPageSize::Letter);
+        SendToPdf(dialog);
+        // Only the orientation is changed in the dialog. Letter upright is 8.5 by 11 inches,
+        // or 612 by 792 points; landscape would come out as 792 by 612.
+        dialog.printer()->setPageOrientation(QPageLayout::Portrait);
+        return QDialog::Accepted;
+    };
+    ASSERT_TRUE(Print(false, upright, &letter));
     const QStringList boxes = MediaBoxes(pdf);
     // The loop below would pass without checking anything if no page were found.
     ASSERT_FALSE(boxes.isEmpty());
